The packed line tests check total line counts and a few blocks' first line numbers, but not that the lines read out of a block are the text's lines, or that each stands at its right number. A wrong split between two blocks can leave the total correct. For loaded texts that are packed, and after the edits across a block's edge, check every line together with its number.

For a text that can be packed, the load test compares document.toPlainText() with the text and document.lineCount() with the number of line breaks plus one. Both are statements about the whole document. The line count is a sum over the blocks, so two wrong block counts that cancel out still give the right total. The edit test goes a little further: it checks the last block's firstLineNumber() and how that block's text starts, but not the lines inside the blocks before it. Splitting a block's text with linesOf is not compared with anything in these checks either, although packed_lines.h offers it as the way to get at a block's lines.

What I want to pin down is one property: take each block's firstLineNumber(), count on from it through linesOf of that block's text, and the result is the text's own lines numbered from zero. I build that list from the document in one helper and from the plain text in another, with entries such as "0|line 1: value". A single QCOMPARE of two QStringList values then covers the number, the content and the order of the lines, as well as missing or extra lines. Checking firstLineNumber() block by block against a computed multiple of kLinesPerBlock would be an alternative, but it works only for a fresh load, because edits make blocks uneven. It would also say nothing about linesOf.

Take 33 numbered lines, which is one more than kLinesPerBlock. The correct state is a first block of 32 lines and a second block whose first line number is 32, so the last entry is "32|line 33: value". Suppose the counts were kept as 31 and 2 instead. The sum would still be 33 and toPlainText() would be untouched, so the present checks pass. With the numbered list the last entry becomes "31|line 33: value", and the comparison fails at that entry. In the edit test the last block begins at number 65 with the text "line 65:", and the new comparison covers every line before and after that one too.

Empty lines need some care. The tokenizer keeps empty parts by default, as QString::split does, so an empty document gives one empty line on both sides, and a text ending with a line break gives a final empty line on both sides. The block's text has to be held in a QString while linesOf runs over it, because the tokens are views into that string. I pass both values to a single arg call, so a percent sign in a line could not be taken for a placeholder.

The load check belongs in the branch for texts that are not ambiguous. The other branch is for texts that packLines returns unchanged, where splitting the source at line breaks alone is not a fair expectation: a separator of the text's own would also be split by linesOf. In the edit test the comparison goes last and uses the expected string that the test already maintains, so all the checks that exist stay as they are.

@@ -30,6 +30,33 @@
     QObject::connect(
         &document, &QTextDocument::contentsChange, &document,
         [&document](int position, int, int added) { countLines(document, position, position + added); });
+}
+
+// Every line of the document behind its number, counted on from the first line number of its block.
+QStringList numberedByBlocks(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Held here, as the lines are views into it.
+        const QString blockText = block.text();
+        int number = block.firstLineNumber();
+        for (const QStringView line : linesOf(blockText)) {
+            lines.append(QStringLiteral("%1|%2").arg(QString::number(number), line));
+            ++number;
+        }
+    }
+    return lines;
+}
+
+// What numberedByBlocks() is to give for a document that holds `text`.
+QStringList numberedByText(const QString& text) {
+    QStringList lines;
+    const QStringList textLines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : textLines) {
+        lines.append(QStringLiteral("%1|%2").arg(QString::number(number), line));
+        ++number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
         } else {
             QCOMPARE(document.toPlainText(), text);
             QCOMPARE(document.lineCount(), int(text.count(u'\n')) + 1);
+            // The total alone would not show a line counted to the wrong block.
+            QCOMPARE(numberedByBlocks(document), numberedByText(text));
         }
     }
 
@@ -93,6 +122,7 @@
         const QTextBlock last = document.lastBlock();
         QCOMPARE(last.firstLineNumber(), 2 * kLinesPerBlock + 1);
         QVERIFY(last.text().startsWith(QStringLiteral("line %1:").arg(2 * kLinesPerBlock + 1)));
+        QCOMPARE(numberedByBlocks(document), numberedByText(expected));
     }
 };
 
